When a busy process in the endings storm does not end cleanly, the failure text gives only a raw wait status and "way 2, number 41". The reader has to look up what way 2 is, decode the status by hand, and know that the number is also the seed. Please make the failure say in words how the process was meant to end, which seed it had, and what happened to it instead, including when it ran out of time. The closing summary should also say how many processes ended in each way. What is checked stays the same.

The storm forks busy processes, ends them in three ways in turn and asserts that the status of each is 0. When that assertion fails, the text is all that a maintainer has to go on, because the moment of the end is random and the failure may not come back soon. At present the text is "way " followed by `number % 3`, then "number " and the loop counter. Google Test adds the value of `endOfABusyProcess`, which is the undecoded integer that `waitpid` stored.

Each of these needs a lookup. The ways are the bare labels 0 and 1 and a `default` in the switch, so "way 2" means nothing until I read the code. The status packs the exit code and the signal into one integer. The counter is also passed as the seed of the `Dice`, which is exactly what somebody needs in order to repeat the case, and the text does not say so.

Suppose process 41 is meant to end in a forked child, and that child hangs. `exitInAForkedChild(30)` then ends the busy process with code 1, so on Linux the status is 256. Today the reader sees 256 with "way 2, number 41". With the new text the message says "the busy process with seed 41, meant to end in a forked child, had a forked child that did not exit with 0 within 30 seconds". That points straight at the locks that a forked child inherits.

The second example is a hang in the process itself. Process 3 is meant to end by `exit`, and `alarm(60)` kills it with SIGALRM, which is status 14 on Linux. Today that is 14 with "way 0, number 3". The new text says that the process with seed 3, meant to end by exit, had not ended after 60 seconds. I treat SIGALRM separately because in this test it means a deadlock, and "Alarm clock" from `strsignal` would not make that obvious. Any other signal is given with its number and the `strsignal` text, so a segmentation fault is recognisable at once.

The exit code needs the same care. Code 1 has the special meaning only for the forked-child way, so `endInWords` takes the way as well as the status. The wording is "did not exit with 0 within" and not "hung", because `exitInAForkedChild` exits with 1 for any nonzero status of its child, a crash included. For the other two ways, and for any other code, the text simply gives the code. A code other than 0 there would probably come from the layer's own handling of a fatal error.

One case is neither an exit nor a signal. `endOfABusyProcess` initialises `status` to -1, and it stays -1 if `fork` fails and there is no child to wait for, or if `waitpid` itself fails. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, so the function falls through to "could not be started or waited for". That keeps a shortage of processes on the machine from looking like a defect of the library.

To name the ways, I give them an enumeration and a table of texts indexed by it. I could leave the integers alone and only add the table, but then the switch and the table would agree merely by position, and the code-1 case would need another bare 2. With `BY_EXIT`, `BY_UNDERSCORE_EXIT` and `IN_A_FORKED_CHILD` the switch explains itself. I keep `default` for the last way, so that no value can let the child run on past the switch and into the parent's code. The two time limits become constants because the messages quote them, and a quoted limit that differs from the real one would mislead.

The summary has a related gap. It gives one total and then lists the three ways, without saying how the total is shared out. I count each process after its assertion has passed and build the line from the same table. A short run of 60 then prints "60 busy processes ended: 20 by exit, 20 by _exit, 20 in a forked child", and a long run of 3000 prints 1000 for each. Counting is better than dividing the total by three, because the figures stay right if somebody picks a total that three does not divide. If a script reads this line its pattern would have to follow, which still has to be checked; the line looks meant for people.

The checks themselves must not move. The assertion still compares the status with 0, the order of the ways is still `number % 3`, the seeds are the same, and the limits are still 60 and 30 seconds. I put the status into a local variable first, because the message needs it as well and the process must run only once per iteration.

I don't add a separate test for the wording. The storm covers the summary on every run that gets through all its processes, and the failure texts are only formed when the assertion fails. What deserves a careful look in review is the order of the conditions in `endInWords`: SIGALRM has to come before the general signal case, and the forked child's code 1 before the general exit code.

@@ -1,6 +1,9 @@
 // Processes that end and fork while everything is going on in them.
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,27 +60,55 @@
     threader.spawn(&id, comingAndGoing, nullptr, "", GPAL_THREAD_PRIORITY_NORMAL, 0);
 }
 
+/// How a busy process ends, and the words for it.
+enum Way : int { BY_EXIT, BY_UNDERSCORE_EXIT, IN_A_FORKED_CHILD };
+constexpr int WAYS = 3;
+const char* const WAY_TEXTS[WAYS] = {"by exit", "by _exit", "in a forked child"};
+
+constexpr unsigned int SECONDS_TO_END = 60;
+constexpr unsigned int SECONDS_FOR_FORKED_CHILD = 30;
+
 /// Runs a busy process that ends in one of the ways; returns its status.
-int endOfABusyProcess(int way, unsigned int seed)
+int endOfABusyProcess(Way way, unsigned int seed)
 {
     const pid_t child = fork();
     if (child == 0) {
-        alarm(60);
+        alarm(SECONDS_TO_END);
         Dice dice(seed);
         useEverything();
         storms::waitUpTo(dice, 3000);
         switch (way) {
-        case 0:
+        case BY_EXIT:
             std::exit(0);
-        case 1:
+        case BY_UNDERSCORE_EXIT:
             _exit(0);
         default:
-            support::exitInAForkedChild(30);
+            support::exitInAForkedChild(SECONDS_FOR_FORKED_CHILD);
         }
     }
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+/// What the status of a busy process tells of its end, for the message of a failure.
+std::string endInWords(Way way, int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "had not ended after " + std::to_string(SECONDS_TO_END) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (way == IN_A_FORKED_CHILD && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        return "had a forked child that did not exit with 0 within " +
+               std::to_string(SECONDS_FOR_FORKED_CHILD) + " seconds";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "could not be started or waited for";
 }
 
 } // namespace
@@ -90,10 +121,20 @@
         GTEST_SKIP() << "the sanitizer takes threads that run at the end of a process for lost";
     }
     const int processes = times(60, 3000);
+    int ended[WAYS] = {};
     for (int number = 0; number < processes; ++number) {
-        ASSERT_EQ(0, endOfABusyProcess(number % 3, static_cast<unsigned int>(number)))
-            << "way " << number % 3 << ", number " << number;
+        const Way way = static_cast<Way>(number % WAYS);
+        const auto seed = static_cast<unsigned int>(number);
+        const int status = endOfABusyProcess(way, seed);
+        ASSERT_EQ(0, status) << "the busy process with seed " << seed << ", meant to end "
+                             << WAY_TEXTS[way] << ", " << endInWords(way, status);
+        ++ended[way];
     }
-    say(std::to_string(processes) +
-        " busy processes ended by exit, by _exit, and in a forked child");
+    std::string figures = std::to_string(processes) + " busy processes ended";
+    const char* separator = ": ";
+    for (int way = 0; way < WAYS; ++way) {
+        figures += separator + std::to_string(ended[way]) + " " + WAY_TEXTS[way];
+        separator = ", ";
+    }
+    say(figures);
 }
